The tests for the print command's printer would let several wrong answers pass. The lookup test reads only the port of the printer it finds, and both listed printers have the same driver and an empty comment. No case covers an empty printer listing, a requested name that extends a listed one, or a port whose file name merely starts with a dot. Nothing follows a printer from its name to the file it prints to. Please cover these cases, and have an expected lookup failure that unexpectedly succeeds show up as a plain mismatch of error numbers.

The lookup test lists two printers, asks for "tolvane" and checks that the port is "/a/tolvane.ps". That proves the right entry was chosen, but it says nothing about the rest of the PrinterEntry. Both entries have the same driver string and an empty comment, so even extra assertions on those fields could not tell one entry from the other. A findPrinter that filled in only the port, or replaced the listed name with the requested one, would still pass.

I therefore give the two entries different drivers and comments, and I check all four fields of the result. The name is worth checking because the request is "tolvane" and the listing says "TOLVANE". The header describes the result as the local printer of that name, so I expect the spooler's own spelling. The driver strings can be neutral, because the test assigns printerList directly and findPrinter is only asked to match names.

Whole-name matching is tested in one direction for a failing lookup: "Tolvan" is a prefix of both listed names and must give ENOENT. The other direction is a requested name that is longer than a listed one. "Tolvane K" suits this well, because it extends "TOLVANE" and is also a prefix of "Tolvane Kopie". A comparison that stops at the end of either string would accept it, whereas the documented comparison gives ENOENT. The present lines never ask for such a name.

The two failure checks call failure() directly on whatever findPrinter returns. Result::failure() is a std::get on the variant, so if the lookup wrongly succeeds, it throws std::bad_variant_access. For "Tolvan", that would end the test with an exception, and the EACCES check after it would not run. A small helper that returns 0 for a found printer, and the failure's errorNumber otherwise, turns the same mistake into a comparison of 0 with ENOENT. I prefer this to an ASSERT_FALSE before each check, because the assertion would need a named result every time and would still stop the test. Zero is safe as the marker here, since each of these checks expects a nonzero errno value.

On the port side, the table refuses "/srv/spool/." and "/srv/spool/..", but the lines around those two cases do not show where the rule ends. A check that refused any file name with a leading dot would satisfy both. The header refuses only "." and ".." themselves, so "/srv/spool/.tolvane.ps" must give the folder "/srv/spool" and the file name ".tolvane.ps". The same holds for "..tolvane.ps", which guards against a test on the first two characters. I leave out paths with repeated slashes or with ".." in the middle, because the header does not say what becomes of them.

The two functions exist to be used together: the printer is found by name, then its port is read as a file. I add one test that takes both steps with kDefaultPrinterName, which the header gives as the printer used unless another is named. It begins with a fresh FakeSpooler, whose printerList is empty, and expects ENOENT. That separates an empty listing from a refused one, which the existing test already expects to give EACCES.

The same test then lists a printer on "/srv/spool/tolvane.ps" and another on "LPT1:". The first must lead to the folder "/srv/spool" and the file "tolvane.ps". The second must still be found, with its port unchanged, while portFile gives no value for it. This shows that a device port is not a lookup failure, so a caller can tell a missing printer from one that does not print to a file.

I could build these printers through addPort and addPrinter, but then the test would also depend on how the fake records additions. Filling printerList directly, as the existing lookup test does, keeps the subject to the two functions. The test code also uses std::string, std::optional and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/PrinterPort.h"
 #include "platform/fake/FakeSpooler.h"
 
 using namespace tolvane;
+
+// The error number of a lookup that should fail; 0 when it finds a printer after all.
+static int lookupError(Spooler& spooler, const std::string& name) {
+  auto p = findPrinter(spooler, name);
+  return p ? 0 : p.failure().errorNumber;
+}
 
 // portFile splits a port string into its folder and file name, or returns no value when the port
 // names no usable file.
@@ -30,6 +39,9 @@
            {"/", std::nullopt, std::nullopt},
            {"/srv/spool/.", std::nullopt, std::nullopt},
            {"/srv/spool/..", std::nullopt, std::nullopt},
+           // A name that merely starts with a dot or two is a file like any other.
+           {"/srv/spool/.tolvane.ps", "/srv/spool", ".tolvane.ps"},
+           {"/srv/spool/..tolvane.ps", "/srv/spool", "..tolvane.ps"},
            {"", std::nullopt, std::nullopt},
            // A control character names no file anyone meant (a store can
            // hold one in a value written as hex(1): bytes).
@@ -53,15 +65,40 @@
 // "Tolvane Kopie", must not match "tolvane".
 TEST(PrinterPort, APrinterIsFoundByItsWholeNameInAnyCase) {
   FakeSpooler spooler;
-  spooler.printerList = {{"Tolvane Kopie", "/b/tolvane.ps", "Apple LaserWriter", ""},
-                         {"TOLVANE", "/a/tolvane.ps", "Apple LaserWriter", ""}};
+  spooler.printerList = {{"Tolvane Kopie", "/b/tolvane.ps", "copy driver", "the spare one"},
+                         {"TOLVANE", "/a/tolvane.ps", "spool driver", "the one in use"}};
   auto p = findPrinter(spooler, "tolvane");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->port, "/a/tolvane.ps");
+  // The rest of the entry is the listed one too, with the name as the spooler spells it.
+  EXPECT_EQ(p->name, "TOLVANE");
+  EXPECT_EQ(p->driver, "spool driver");
+  EXPECT_EQ(p->comment, "the one in use");
   // A name that is only a prefix of a listed printer is not found and gives ENOENT.
-  EXPECT_EQ(findPrinter(spooler, "Tolvan").failure().errorNumber, ENOENT) << "no part of a name";
+  EXPECT_EQ(lookupError(spooler, "Tolvan"), ENOENT) << "no part of a name";
+  // This one extends "TOLVANE" and is a prefix of "Tolvane Kopie", but is neither.
+  EXPECT_EQ(lookupError(spooler, "Tolvane K"), ENOENT) << "no name with more after it";
   // Making the fake refuse the printer listing with EACCES must give that error back unchanged,
   // not ENOENT.
   spooler.refuse["printers"] = {EACCES};
-  EXPECT_EQ(findPrinter(spooler, "Tolvane").failure().errorNumber, EACCES) << "a failed listing is no missing printer";
+  EXPECT_EQ(lookupError(spooler, "Tolvane"), EACCES) << "a failed listing is no missing printer";
 }
+
+// Both steps in turn: the printer by its name, then its port as the file that jobs go to.
+TEST(PrinterPort, APrinterLeadsToTheFileOfItsPort) {
+  FakeSpooler spooler;
+  EXPECT_EQ(lookupError(spooler, kDefaultPrinterName), ENOENT) << "an empty listing";
+  spooler.printerList = {{"Laser", "LPT1:", "page driver", ""},
+                         {kDefaultPrinterName, "/srv/spool/tolvane.ps", "spool driver", ""}};
+  auto p = findPrinter(spooler, kDefaultPrinterName);
+  ASSERT_TRUE(p);
+  auto f = portFile(p->port);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->folder, "/srv/spool");
+  EXPECT_EQ(f->fileName, "tolvane.ps");
+  // A printer on a device port is found all the same; it is the port that names no file.
+  auto device = findPrinter(spooler, "laser");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->port, "LPT1:");
+  EXPECT_FALSE(portFile(device->port).has_value());
+}
